In the gameplay test scene, the destination and shoot position markers all stand at the origin, so a test cannot tell by position which one the level code used. Give each of these markers its own place, distinct from the start and man position markers too.

build() creates m.destinationpoint with five active objects and m.manshootposition with four, and it leaves their transforms untouched. A new Transform starts at Vector3::zero(), so all nine markers share one point. The m.manpositions list between them is treated differently: a loop moves each of its entries to manPositionAt(i). As things stand, a test that compares the character's position with a shoot marker would accept any of the four, and would also accept a character that was never moved from the origin.

I follow the pattern that m.manpositions already uses: one small function from index to position for each list, and one loop that applies it. The two functions go into the anonymous namespace, because GameplayLayout.h does not change and a test can read the expected place from the marker through the manager. Offsetting the objects inside the shared list helper would be shorter, but it would also move levels, intro cameras and other objects whose position carries no meaning.

The new rows must not collide with the existing ones. startPositionAt uses z = 0 and manPositionAt uses z = 5, so I give destinations z = 10 and shoot positions z = 15. The z value then identifies the row whatever the index is, and x identifies the index. For example, m.destinationpoint[3] is at (0, 0, 0) today and will be at (203, 0, 10), while m.manshootposition[3] goes from (0, 0, 0) to (303, 0, 15). The shoot loop has to stop at 4, because that list is one shorter than the others.

Names, counts and active flags of both lists stay the same, so only the positions differ for code that uses the layout. An existing test would notice this only if it relied on one of these markers being at the origin, which is improbable but still has to be checked. A useful new test would compare the character's position after a closing shot with the marker expected for that level, and could also assert that the nine positions are pairwise different.

@@ -41,6 +41,17 @@
 }
 
 namespace {
+
+// Two more marker rows, for the destinations and the shoot positions. A test reads these places
+// from the markers themselves, so the functions stay local. The z value alone tells the row: 0 for
+// start positions, 5 for man positions, 10 and 15 here. Index 3 gives (203, 0, 10) for a
+// destination and (303, 0, 15) for a shoot position.
+Vector3 destinationPositionAt(int index) {
+    return Vector3(200.0f + index, 0, 10);
+}
+Vector3 shootPositionAt(int index) {
+    return Vector3(300.0f + index, 0, 15);
+}
 
 engine::Camera* cameraOn(GameObject& object) {
     return object.AddComponent<engine::Camera>();
@@ -119,10 +130,14 @@
     m.Level_cams = b.list("IntroCam", 5);
     m.extraob = b.list("Extra", 5);
     m.destinationpoint = b.list("Destination", 5, true);
+    for (int i = 0; i < 5; ++i)
+        m.destinationpoint[i]->transform().setPosition(destinationPositionAt(i));
     m.checkpoints = b.list("Checkpoint", 1);
     m.manpositions = b.list("ManPosition", 5, true);
     for (int i = 0; i < 5; ++i) m.manpositions[i]->transform().setPosition(manPositionAt(i));
+    // One marker fewer than in the other rows.
     m.manshootposition = b.list("ShootPosition", 4, true);
+    for (int i = 0; i < 4; ++i) m.manshootposition[i]->transform().setPosition(shootPositionAt(i));
     m.enemies = b.list("Enemies", 3);
     m.footsteps = b.list("Footsteps", 4);
     m.finalscene = b.list("FinalScene", 5);
